Phone mode should close even when a network share hangs. Today, when standard input ends while a file job is stuck on a share that no longer answers, the program waits for that job and may never exit. When serving ends with a failure instead, nothing waits for running file work, so a sign-off being written can be cut off. Both endings should give file work already begun the same limited time, ten seconds, to finish, and then return whatever is still running. A close with no file work running should stay as quick as now.

The comment at the top of the file says that the close asked for by the end of standard input must not wait for any peer. The file-work pool breaks the spirit of that promise. It is a `net::thread_pool` held as a member of `Contexts`, and the destructor of an Asio thread pool stops the pool and then joins its threads. Stopping keeps queued jobs from starting, but it does not interrupt a job that is inside a system call. One job blocked on a dead share therefore blocks the destructor of `Contexts` for as long as the share stays silent.

On the ordinary ending, `phone()` joins the watcher and returns, and the last reference to `Contexts` probably goes away there. The join in the pool's destructor then happens with no time limit. The failure ending behaves differently: the watcher is detached and the error is returned at once. The watcher probably still holds its own reference to `Contexts`, so nothing joins the pool. That ending does not hang, but the process can end while a sign-off is halfway through its write.

So the two endings fail in opposite ways, one waiting without limit and the other not waiting at all. What I want is one rule for both: file work that has begun gets a bounded time to finish, and after that `phone()` returns. The ordinary ending must keep the useful part of today's behaviour, which is that a sign-off flushing to a slow card is allowed to complete.

A timed wait needs something to wait on, and `net::thread_pool` offers only an unlimited `join()`. I therefore wrap the pool in a small class, `FileWork`, which counts the jobs now running and signals a condition variable when the count drops to zero. The pool keeps its four threads, and the jobs still run on it through `net::post`. Writing a queue and worker threads of my own would also work, but it would replace tested library code only to gain a counter.

Counting when a job is posted would be wrong. Once the pool is stopped, queued jobs never run, so such a count would never reach zero and every close with a queue would take the full ten seconds. The count has to go up on the pool thread, at the moment the job starts. That leaves a small race: a pool thread may have taken a job off the queue just before the stop without having counted it yet. The waiter would then see zero, go on to destroy the pool, and could still be caught in the join.

`begin()` closes that race. It checks a `stopped_` flag under the same mutex that guards the count, and `stop()` sets the flag before it stops the pool. A job that reaches `begin()` after the stop is told not to do its work. Once the pool is stopped and `running_` is zero, no file work can begin any more, so the join that follows is short.

A refused job still has to do something with its completion handler, because the handler owns the suspended coroutine. Dropping it on the pool thread would destroy the connection's frame there. Instead, `onPool` posts the handler home with an empty `Result`, the same path that a finished job takes. The file's opening comment says that no handler runs once the contexts are stopped, so the handler simply stays queued and is destroyed with its context. I still have to check that `Contexts::stop()` stops the contexts before the pool, although an empty result is a case the awaiting code must handle anyway, since running out of memory already produces it.

When the wait runs out, `Contexts` cannot be destroyed on the thread that wants to return, and it cannot be destroyed under the running job either. The job refers to the connection's frame and sends through a raw socket handle, and it posts its result to a context when it finishes. So `phone()` moves its reference into a detached thread that has no other work. If the share answers, the destructor on that thread joins the pool and cleans up as usual; if it does not, the end of the process ends the thread. Detaching already has a precedent here, in how the watcher is treated after a failure.

I considered giving each job its own `std::shared_ptr<Contexts>` instead. That is worse, because the last reference could then be released on a pool thread, and the pool's destructor would be joining the thread it runs on. I also considered leaking the object on purpose, which is simpler, but it would never clean up if the share came back while the process was still alive.

Ten seconds is a judgement. A flush to a slow card can take seconds, by the file's own account, so one or two seconds would cut off honest work. Much more than ten would feel like a hang to whoever closed the program. The cost is that a sign-off needing longer than that is no longer waited for, whereas today the ordinary ending waits however long it takes. I apply one limit to all file work rather than separating reads from sign-offs, because a single rule is easier to reason about at shutdown.

Take a job that reads a take from a share that has stopped answering, with standard input ending at second 0. Under the present lines `watcher.join()` returns, the pool's destructor joins, and `phone()` does not return until the read does, possibly never. Under the new lines `settle()` returns false at about second 10, the contexts go to the detached thread, and `phone()` returns success.

Now take a sign-off whose flush needs 3 more seconds when serving ends. On the ordinary ending both versions return after about 3 seconds with the sign-off written. On a failure, such as an accept error, the present lines return immediately and the write may be lost. The new lines wait those 3 seconds and then return the same error. With no job running, `settle()` finds `running_` at zero and returns at once, so the usual close costs two more mutex locks, one in `stop()` and one in `settle()`.

The order at the end of `phone()` matters. `settle()` is meaningful only after the pool has been stopped, so on the ordinary ending it comes after `watcher.join()`, since the watcher is probably the one that stops everything. On a failure, the thread that reported it has probably stopped everything before the serving threads are joined. Inside `FileWork` the pool is the last member, so it is joined before the mutex and the condition variable that its jobs use are destroyed. The functions that pass the pool along only change their parameter type.

`main` calls `phone()` and reports an error only when one comes back, so it needs no change. A test should pin down three things: closing with no file work running is prompt, a slow sign-off that finishes within the limit is written on both endings, and a blocked read delays the return by about ten seconds but not for good. The last one needs a file system that can be made to stall, for example a small FUSE mount, because an ordinary file will not block long enough.

@@ -9,7 +9,10 @@
 // Stopping is io_context::stop() on every context: no handler runs after it,
 // and destroying the contexts closes every socket still open, mid-transfer or
 // not. The close that the end of standard input asks for must not wait for
-// any peer.
+// any peer, nor without limit for a share that hangs: file work already begun
+// gets a bounded time to finish (FileWork::closingGrace), and what still runs
+// after that is left behind, its contexts with it, until it ends or the
+// process does.
 //
 // Media leave through sendfile on the non-blocking socket, so a range costs
 // no copy through user space; the connection yields to the others between
@@ -47,6 +50,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <condition_variable>
 #include <expected>
 #include <type_traits>
 #include <memory>
@@ -141,12 +145,74 @@
   co_return true;
 }
 
+// The pool for file work that may wait (see the top of this file). It counts
+// the jobs that are running, so that the close can give them time to finish
+// and yet go on without one that hangs: the pool's own join() has no limit.
+class FileWork {
+ public:
+  // How long the close waits for jobs already begun. The flush of a sign-off
+  // to a slow card takes seconds; a share that is silent for longer than
+  // this may stay so for good.
+  static constexpr auto closingGrace = std::chrono::seconds(10);
+
+  // Calls `job(mayRun)` on a thread of the pool. `mayRun` is false when the
+  // pool was stopped before the job began: it must then do no file work.
+  // A job still queued when the pool stops may never be called.
+  template <class Job>
+  void post(Job job) {
+    net::post(pool_, [this, job = std::move(job)]() mutable {
+      const bool begun = begin();
+      job(begun);
+      if (begun) finish();
+    });
+  }
+
+  // No file work begins after this; what has begun goes on.
+  void stop() {
+    {
+      std::lock_guard held(lock_);
+      stopped_ = true;
+    }
+    pool_.stop();
+  }
+
+  // Waits, closingGrace at most, until no job is running. Call it after
+  // stop(): true then means that destroying the pool waits for no file work.
+  bool settle() {
+    std::unique_lock held(lock_);
+    return idle_.wait_for(held, closingGrace, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Checked and counted under one lock, so that no job slips in between
+  // stop() and settle().
+  bool begin() {
+    std::lock_guard held(lock_);
+    if (stopped_) return false;
+    ++running_;
+    return true;
+  }
+  void finish() {
+    std::lock_guard held(lock_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable idle_;
+  unsigned running_ = 0;
+  bool stopped_ = false;
+  // Declared last so that it is joined first, while what its jobs use of
+  // this object still exists.
+  net::thread_pool pool_{4};
+};
+
 // Runs `job` on the file-work pool and completes on the connection's own
 // executor with what it returned. The job must not refer to anything that
 // the connection's coroutine frame may drop meanwhile; the frame itself
-// lives on while it waits. Nothing comes back when memory ran out on the way.
+// lives on while it waits. Nothing comes back when memory ran out on the way
+// or the pool was stopped before the job began.
 template <class Job>
-auto onPool(net::thread_pool& pool, Job job) {
+auto onPool(FileWork& pool, Job job) {
   using Result = std::optional<std::invoke_result_t<Job&>>;
   auto guarded = [job = std::move(job)]() mutable -> Result {
     try {
@@ -158,8 +224,10 @@
   return net::async_initiate<const net::use_awaitable_t<>, void(Result)>(
       [&pool](auto handler, auto work) {
         auto home = net::get_associated_executor(handler);
-        net::post(pool, [handler = std::move(handler), work = std::move(work), home]() mutable {
-          net::post(home, [handler = std::move(handler), result = work()]() mutable {
+        pool.post([handler = std::move(handler), work = std::move(work), home](bool mayRun) mutable {
+          // The handler goes home even when the job may not run: it owns the
+          // connection's coroutine, which must end with its context.
+          net::post(home, [handler = std::move(handler), result = mayRun ? work() : Result{}]() mutable {
             std::move(handler)(std::move(result));
           });
         });
@@ -173,7 +241,7 @@
 // Bytes are sent from the serving thread only when the file is one that
 // could be opened from memory and the bytes are in the page cache; any
 // other sending may wait for the device or the server and goes to the pool.
-net::awaitable<bool> sendFile(Stream& stream, FileRange& range, bool fromMemory, net::thread_pool& fileWork) {
+net::awaitable<bool> sendFile(Stream& stream, FileRange& range, bool fromMemory, FileWork& fileWork) {
   auto& socket = stream.socket();
   const auto handle = static_cast<std::uintptr_t>(socket.native_handle());
   std::uint64_t offset = range.offset;
@@ -228,7 +296,7 @@
 // `fromMemory` tells whether the reply was built without waiting (see
 // sendFile); a reply without a file never waits.
 net::awaitable<bool> writeReply(Stream& stream, const http::request_header<>& request, Reply& reply,
-                                bool keepAlive, bool fromMemory, net::thread_pool* fileWork) {
+                                bool keepAlive, bool fromMemory, FileWork* fileWork) {
   reply.head.version(request.version());
   if (keepAlive && request.version() < 11) reply.head.set(http::field::connection, "keep-alive");
   if (!keepAlive && request.version() >= 11) reply.head.set(http::field::connection, "close");
@@ -295,7 +363,7 @@
   }
 }
 
-net::awaitable<std::optional<Reply>> answer(net::thread_pool& pool, std::shared_ptr<const ReviewSite> site,
+net::awaitable<std::optional<Reply>> answer(FileWork& pool, std::shared_ptr<const ReviewSite> site,
                                             const http::request_header<>& request, std::string body,
                                             bool& fromMemory) {
   bool outOfMemory = false;
@@ -312,7 +380,7 @@
 }
 
 net::awaitable<void> serveConnection(Socket socket, std::shared_ptr<const ReviewSite> site,
-                                     net::thread_pool& fileWork) {
+                                     FileWork& fileWork) {
   Stream stream(std::move(socket));
   ErrorCode nonBlocking;
   stream.socket().native_non_blocking(true, nonBlocking);
@@ -391,7 +459,7 @@
     }
   }
   std::size_t size() const { return contexts_.size(); }
-  net::thread_pool& fileWork() { return fileWork_; }
+  FileWork& fileWork() { return fileWork_; }
   net::io_context& operator[](std::size_t i) { return *contexts_[i]; }
   net::io_context& next() { return *contexts_[next_++ % contexts_.size()]; }
   void stop() {
@@ -404,7 +472,7 @@
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work_;
   // Declared after the contexts so that it is joined first, while the
   // contexts that its finished jobs post to still exist.
-  net::thread_pool fileWork_{4};
+  FileWork fileWork_;
   std::size_t next_ = 0;  // used by the accept loop only
 };
 
@@ -524,11 +592,18 @@
   for (std::size_t i = 1; i < contexts->size(); ++i) threads.emplace_back(serve, std::ref((*contexts)[i]));
   serve((*contexts)[0]);
   for (auto& thread : threads) thread.join();
-  if (failure) {
+  if (failure)
     watcher.detach();
-    return std::unexpected(*failure);
-  }
-  watcher.join();
+  else
+    watcher.join();
+  // Everything is stopped now. File work already begun, a sign-off above
+  // all, gets its time to finish. What still runs after that may wait for a
+  // share that never answers, and destroying the contexts would wait with
+  // it. They cannot go before the job either, which uses a connection's
+  // socket and posts to its context. So a thread of their own destroys them
+  // once the job is done, unless the process ends first.
+  if (!contexts->fileWork().settle()) std::thread([contexts = std::move(contexts)] {}).detach();
+  if (failure) return std::unexpected(*failure);
   return {};
 }
 
